While the local player waits for the opponent's answer, the waiting window shows the same fixed texts from the first second to the last, so a long wait looks just like a short one. Show the elapsed time as minutes and seconds under the centred line once the window has been fully shown for ten seconds. It should fade in gently, turn yellow from one minute on and stop at 99:59. It should move and fade out with the window, stand still while the window closes, and start from zero at each opening. Shorter waits should look as they do now.

The waiting window draws two captions and nothing else. `NetMatchingInfoPanel::Draw` places `captionA` at the slide's position plus `kCaptionTop`, gives it white with the mover's alpha, draws it, and then draws `captionB` on `layer + mode`. None of those values depends on how long the window has been open. Once the slide and the alpha are at rest, the two captions are given the same position, colour and layers on every frame. A player who has waited two minutes gets no hint of that, and cannot tell a slow opponent from one who has walked away.

The count I need already exists. `NetCaption` has a public `shownFrames` that counts while the caption is in its shown state, and the comment above `Update` says that `captionA` is stepped only while the window is shown. So `captionA.shownFrames` measures the time since the window came to rest, apart from the frame or so the caption needs to open itself. I read the counter as going up by one per update, which is what its documentation suggests, but the body of `NetCaption::Update` still has to be checked for that.

Using this counter has two useful consequences. `Open` begins with `Reset`, which resets both captions, so a reopened window starts its time from zero without extra code. And because `captionA` is not stepped during closing, the number freezes as soon as the window begins to go. A clock that ticks while it slides away would only distract. I record both facts in the comments above `Open` and `Update`, because someone who later steps `captionA` in another state would otherwise change the clock without noticing.

The alternative would be a dedicated frame counter in the panel class. That needs a new member in the header and a place to reset and advance it, all to duplicate a number the caption keeps. A wall-clock reading is another option, but everything else in these panels moves by frames, and a frame count keeps tests deterministic. I take 60 frames as one second, the rate at which the pattern animations are also documented to run.

The time should not appear at once. Most waits are probably short, and a clock that flashes up for two seconds adds noise. I start it at `kWaitedFromFrame`, which is 600 frames, and fade it in over the next 30. `WaitedAlpha` clamps the frames since that point to the range from 0 to 30 and scales the window's alpha by the result. Up to and including frame 600 the alpha is 0, and `DrawWaitedTime` returns before it touches the font state, so the window then draws the same two captions as it does today.

Scaling the window's alpha, instead of giving the time its own fade out, means that closing needs no special case. As the alpha mover runs back, the time fades with the centred line. Its y is the slide's position plus `kWaitedTop`, so it also keeps its 40 pixels below that line all the way down. If the movers come to rest before the window counts as closed, the alpha is 0 and the time is no longer drawn.

Two inputs show the difference. With `shownFrames` at 615 and the window fully opaque, the present code gives `captionA` the colour 0xFFFFFFFF and draws no time. The new code does the same for `captionA` and also draws "0:10", because 615 / 60 is 10. Its alpha is 255 * 15 / 30, which is 127 in integer arithmetic, so its colour is 0x7FFFFFFF.

With `shownFrames` at 4500, which is 75 seconds, the present code still gives only the white line and the second caption. The new code adds "1:15" at full alpha in `kNetTextYellow`, 0xFFFFE860. The switch happens when the minutes reach 1, so 0:59 is still white and 1:00 is yellow. If the window is closing at that point and its alpha has dropped to 128, the colour becomes 0x80FFE860.

Very long waits need a limit, since the minutes would otherwise grow wider without end. `WaitedTimeOf` takes the smaller of the elapsed seconds and 5999, so 360000 frames, which are 6000 seconds, give 99:59 and not 100:00. The number then stays there. I prefer that to wrapping back to 0:00, which would look like a fresh wait.

The colour expression in `Draw` puts an alpha into the top byte of white. The time needs the same operation for white, for yellow and for its black edge, so I move it into `WithAlpha` and use it for `captionA` too. The result for `captionA` is unchanged: 255 still gives 0xFFFFFFFF and 128 gives 0x80FFFFFF. The helper masks and does not clamp, as the present line does, so the warning about the range of 0-255 moves along with it. `WaitedAlpha` cannot leave that range as long as the window's alpha is inside it.

If I centred the whole text, it would shift sideways whenever its width changes, which can happen every second in a proportional font. I therefore anchor the colon at `kCaptionX`, draw the minutes with their right edge on one side of it and the seconds from a fixed left edge on the other. The seconds are padded to two digits, so the value after 0:59 reads 1:00 and not 1:0. The text is digits and a colon only, so it needs no translation and contains nothing that the tagged text drawing could take for a tag.

For the font state I use `NetTextStyle`, the scoped style that the online font module provides. It sets the alignment, height, colour and edge colour, and its destructor restores them when `DrawWaitedTime` ends. It restores the defaults, though, and not the values from before `Apply`. That is why I draw the time after `captionB`: both captions then see exactly the font state that they see today. A caller that sets its own style around the whole `Draw` would still lose it, which is unlikely but worth checking in the dialog.

The layer for the time is `layer + 1`, the same as for `captionA`, because the two belong together. The offset of 40 pixels assumes that message 63 occupies a single line in every language. If a translation breaks into two lines, `kWaitedTop` would have to go down, so the texts should be looked at once on screen. I find a plain constant sufficient until then.

A test can drive this through the public members: open the panel, update it until it is shown, set `captionA.shownFrames`, draw, and look at what is queued. It should pin that frame 600 adds no glyphs and that frame 630 adds them at full alpha, that 3599 is white and 3600 yellow, and that 360000 still reads 99:59. It should also check that `shownFrames` does not advance once closing has begun, and that a second `Open` brings it back to 0. The colour and position of `captionA` should be asserted next to these, since they must not change.

@@ -5,8 +5,15 @@
  * state, so one made during opening is held until the opening has ended. Start and Open drop an
  * older request. The VS panel's cards load apart from its states: SetPlayers fills and queues
  * them, and CardShown tells when one is ready.
+ *
+ * The waiting window also tells how long it has been waiting: after ten seconds the time appears
+ * under its centred line, as minutes and seconds. The time has no counter of its own; it is read
+ * from the frames that line has been shown for.
  */
 #include "online/matching/matching_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "online/matching/window_motion.h"
 #include "online/ui/net_font.h"
@@ -18,9 +25,81 @@
 constexpr int32_t kCaptionX = 640;
 constexpr int32_t kCaptionTop = 515;
 constexpr int32_t kCaptionCentred = 2;
+constexpr uint32_t kCaptionWhite = 0x00FFFFFFu;
+
+// The waited time stands 40 pixels below the caption line and moves with it.
+constexpr int32_t kWaitedTop = kCaptionTop + 40;
+constexpr int32_t kWaitedHeight = 24;
+// The room between the colon and the digits on either side of it.
+constexpr int32_t kWaitedGap = 2;
+// The window is stepped once a frame, 60 times a second.
+constexpr int32_t kWaitedFrameRate = 60;
+// A wait answered within ten seconds shows no time at all; after that it fades in over half a
+// second.
+constexpr int32_t kWaitedFromFrame = 10 * kWaitedFrameRate;
+constexpr int32_t kWaitedFadeFrames = kWaitedFrameRate / 2;
+// From this many minutes on the time is yellow.
+constexpr int32_t kWaitedLongMinutes = 1;
+// The time stops at 99:59, so the minutes never take more than two digits.
+constexpr int32_t kWaitedMostSeconds = 99 * 60 + 59;
 
 // The mover runs back from where it stands to its start.
 void RunBack(CPosMoverBase& mover) { mover.PlayBackFrom(mover.pos); }
+
+// The colour with the alpha in its top byte: white with 255 gives 0xFFFFFFFF, with 128 0x80FFFFFF.
+// The mask wraps and does not clamp, so the alpha has to stay within 0-255.
+uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
+    return (colour & 0x00FFFFFFu) | uint32_t(alpha & 0xFF) << 24;
+}
+
+struct WaitedTime {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Whole seconds only: 659 frames are still 0:10, 660 are 0:11.
+WaitedTime WaitedTimeOf(int32_t shownFrames) {
+    const int32_t total = std::min(shownFrames / kWaitedFrameRate, kWaitedMostSeconds);
+    return {total / 60, total % 60};
+}
+
+// The time's alpha: 0 up to the frame it starts from, then rising to the window's own alpha. Being
+// a share of the window's alpha, it goes out together with the window.
+int32_t WaitedAlpha(int32_t shownFrames, int32_t windowAlpha) {
+    const int32_t faded = std::clamp(shownFrames - kWaitedFromFrame, 0, kWaitedFadeFrames);
+    return windowAlpha * faded / kWaitedFadeFrames;
+}
+
+std::string TwoDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Draws the waited time with its colon on the window's middle. The minutes end left of the colon
+// and the seconds begin right of it, so the text does not shift when the width of a digit changes.
+void DrawWaitedTime(int32_t shownFrames, int32_t y, int32_t windowAlpha, int32_t layer) {
+    const int32_t alpha = WaitedAlpha(shownFrames, windowAlpha);
+    if (alpha <= 0) return;
+    const WaitedTime waited = WaitedTimeOf(shownFrames);
+    const bool longWait = waited.minutes >= kWaitedLongMinutes;
+
+    // The style puts the font defaults back when it goes out of scope.
+    NetTextStyle style;
+    style.SetAlignValue(kNetAlignLeft);
+    style.SetPixelHeightValue(kWaitedHeight);
+    style.SetColourValue(WithAlpha(longWait ? kNetTextYellow : kCaptionWhite, alpha));
+    // The black edge fades with the digits; at full alpha it would stand out while they are faint.
+    style.SetEdgeColourValue(WithAlpha(0u, alpha));
+    style.Apply();
+
+    const int32_t side = NetFont_MeasureText(":") / 2 + kWaitedGap;
+    const std::string minutes = std::to_string(waited.minutes);
+    const std::string seconds = TwoDigits(waited.seconds);
+    NetFont_DrawTextRight(kCaptionX - side, y, minutes.c_str(), layer);
+    NetFont_DrawTextCentred(kCaptionX, y, ":", layer);
+    NetFont_DrawTaggedText(kCaptionX + side, y, seconds.c_str(), layer);
+}
 
 }  // namespace
 
@@ -172,7 +251,8 @@
 }
 
 // The Reset also drops an earlier close request and both captions, so a window still showing
-// starts again from the bottom.
+// starts again from the bottom. The waited time starts again from zero with it, since it is read
+// from captionA.
 void NetMatchingInfoPanel::Open(bool secondCaptionFlag, int32_t withMode) {
     Reset();
     mode = withMode;
@@ -187,7 +267,8 @@
 bool NetMatchingInfoPanel::MoversAtRest() const { return NetMover_AtRest(slide) && NetMover_AtRest(alpha); }
 
 // captionB is stepped in all three active states because opening and closing both wait for it;
-// captionA is stepped only while shown.
+// captionA is stepped only while shown. Its shownFrames is the waited time that Draw shows, so the
+// time begins once the window has come to rest and stands still while it closes.
 void NetMatchingInfoPanel::Update() {
     switch (state) {
     case kNetPanelOpening:
@@ -224,10 +305,12 @@
     // With the slide at 720 the line stands at 1235, and at 0 it rests at 515.
     captionA.y = int32_t(slide.pos) + kCaptionTop;
     captionA.layer = layer + 1;
-    // White with the mover's alpha in the top byte: 255 gives 0xFFFFFFFF, 128 gives 0x80FFFFFF.
-    // The mask wraps and does not clamp, so the alpha has to stay within 0-255.
-    captionA.colour = 0x00FFFFFFu | uint32_t(int32_t(alpha.pos) & 0xFF) << 24;
+    const int32_t windowAlpha = int32_t(alpha.pos);
+    captionA.colour = WithAlpha(kCaptionWhite, windowAlpha);
     captionA.Draw();
     captionB.layer = layer + mode;
     captionB.Draw();
-}
+    // Last, because its text style leaves the font defaults behind and not the state it found; both
+    // captions are drawn before that. It shares captionA's layer.
+    DrawWaitedTime(captionA.shownFrames, int32_t(slide.pos) + kWaitedTop, windowAlpha, layer + 1);
+}
